When a modulation amount is shown for a parameter with an exponential interval, only hertz gets a musical reading, in cents. Amplitude ratios, frequency ratios and normalized frequencies show a bare factor such as "*1.99526", which users have to convert in their heads to compare with a level or a pitch. Show amplitude ratio amounts in decibels and the two frequency units in cents, with the plus and minus prefixes used for differences. Where the interval's end is nearer to zero than its start, these three units should keep the factor text. Texts for hertz, other units and linear intervals should stay as they are.

The text for a modulation amount comes from format_amount. For a linear interval it multiplies m_range by the amount and shows the result in the parameter's own unit. For an exponential interval it computes factor as m_ratio to the power of the amount, and then there are two outcomes. If m_unit is Unit_HERTZ, the factor becomes 1200 times its base-2 logarithm, in cents. For any other unit, the number is the factor itself and the unit becomes Unit_NONE.

That second branch is too broad. An amplitude ratio is a level, and people judge changes of level in decibels. A frequency ratio or a normalized frequency is a pitch as much as a value in hertz is, so cents suit those two just as well. Milliseconds, seconds and plain numbers have no such customary logarithmic unit, so a factor is the honest text for them. The frequency factor of the LFO modulator, for example, uses Unit_NONE and should keep reading as a factor.

Take an amplitude ratio over 0.001 to 1 with an amount of 0.1 and a positive style. The ratio is 1000 and the factor is about 1.99526, so the present text is "*1.99526" followed by whatever short name Unit_NONE has, probably an empty one. With the new rule the number is 20 log10 of that factor, which is 6, and the text starts with "+6" followed by the short name of decibels. A frequency ratio over 0.25 to 4 with an amount of 0.25 goes from a factor of 2 to a difference of 1200 cents.

Both target units are logarithmic, so one number per unit describes the conversion: how much of the unit a doubling makes. That is 1200 for cents and 20 log10(2), about 6.02, for decibels. I keep these two as constants and let a small helper, p_select_amount_unit, return the unit together with its size per doubling. The bare factor is the same structure with Unit_NONE and a size of zero. format_amount then needs one formula instead of a growing chain of branches, and the hertz result is still 1200.0 times std::log2(factor), computed as before.

The alternative is to add two more else-if branches inside format_amount. It would work, but it would repeat the logarithm and the unit assignment in each branch, and the condition on the interval's direction would have to appear twice as well. Using m_log2_ratio times the amount directly would avoid the power function, but it would go through a value rounded to float and could change the digits of existing hertz texts. I prefer to leave that computation alone.

Direction is the edge case that matters most. The sign in the text comes from a_style and the number is printed after it, while the amount is a normalized distance. If an amplitude interval runs from 1 down to 0.001, an amount of 0.1 gives a factor of about 0.501187, which is -6 decibels. With a positive style that would print "+-6", and "+-" is exactly the prefix that means both directions. The present text "*0.501187" is correct and unambiguous, so the three newly covered units use a logarithmic unit only when m_ratio is above 1 and otherwise keep the factor.

Hertz is deliberately not subject to that check. It is converted to cents today whatever the ratio is, and its texts are meant to stay as they are. The helper therefore returns cents for Unit_HERTZ unconditionally, and a comment beside the check explains what it protects against.

The prefix needs attention too. At present is_difference is derived from the m_geometric flag of the unit in which the amount ends. That makes the choice between "+" and "*" depend on a table entry kept for smoothing and modulation. Decibels are probably marked geometric, but the amount text should not rest on that. The code that chooses between a logarithm and a bare factor already knows the answer, so is_difference is set there: true for linear amounts, and for exponential ones true when the chosen unit has a size per doubling. For hertz this gives the difference prefix, which matches the present result as long as cents are marked geometric, as they almost certainly are.

An amount of zero gives a factor of 1 and therefore 0 decibels or 0 cents, which is finite and reads sensibly. A negative interval such as -0.01 to -1 has a ratio of 100, so it gets decibels just as its positive mirror image does. That is reasonable, because the ratio describes how the magnitude grows.

A test should pin the amplitude example for all three styles, expecting the prefixes "-", "+-" and "+" before 6. It should also cover one frequency ratio and one normalized frequency in cents, and the amplitude interval from 1 to 0.001 keeping its factor. Beside those, a hertz amount over 20 to 20000, an exponential amount in milliseconds and a linear amount should confirm that the established texts hold.

@@ -7,7 +7,9 @@
  * refreshes the modulation constants. Loading, copying and reset set the typed value, then the
  * internal value, then the normalized one; denormalizing goes the other way. commit writes either
  * the internal or, when modulated, the normalized value into lanes, and create_smoother picks a
- * smoother by the same modulation state and the interval's shape.
+ * smoother by the same modulation state and the interval's shape. Modulation amounts are shown as
+ * differences in the unit; over an exponential interval as cents, decibels or a bare factor,
+ * whichever suits the unit.
  */
 #include "tonekit/ParameterTypes/FloatParameter.h"
 
@@ -35,6 +37,10 @@
 // A parameter not collected yet converts at the rate a device starts with.
 constexpr float unattached_sample_rate = 1000.0f;
 
+// What a doubling makes in each logarithmic unit; for decibels 20 * log10(2), about 6.02.
+constexpr double cents_per_doubling = 1200.0;
+constexpr double decibels_per_doubling = 20.0 * std::numbers::ln2 / std::numbers::ln10;
+
 // Example: interval -10 to 10, x = 5 gives 15 / 20 = 0.75; a falling interval has a negative range
 // and still maps start to 0 and end to 1.
 float p_normalize_linear(const FloatParameter& a_p, float a_x) {
@@ -63,6 +69,35 @@
     // error cannot push it past either end.
     const float x = a_p.m_interval_start * approximate_exp2(a_p.m_log2_ratio * a_n);
     return std::clamp(x, a_p.m_minimum, a_p.m_maximum);
+}
+
+// How an amount over an exponential interval is shown: in a logarithmic unit, or as a bare factor
+// when m_per_doubling is 0.
+struct AmountUnit {
+    Unit m_unit;
+    double m_per_doubling;
+};
+
+AmountUnit p_select_amount_unit(const FloatParameter& a_p) {
+    // With a ratio below 1 the logarithm is negative, and "+-6" would read as both ways; the
+    // ratio units keep the factor there.
+    const bool grows = a_p.m_ratio > 1.0f;
+    switch (a_p.m_unit) {
+    case Unit_HERTZ:
+        return {Unit_CENTS, cents_per_doubling};
+    case Unit_FREQUENCY_RATIO:
+    case Unit_NORMALIZED_FREQUENCY:
+        if (grows)
+            return {Unit_CENTS, cents_per_doubling};
+        break;
+    case Unit_AMPLITUDE_RATIO:
+        if (grows)
+            return {Unit_DECIBELS, decibels_per_doubling};
+        break;
+    default:
+        break;
+    }
+    return {Unit_NONE, 0.0};
 }
 
 void p_fill(float* a_lanes, unsigned a_count, float a_value) noexcept {
@@ -414,17 +449,15 @@
     // Example, linear: range 20 and amount 0.25 give 5 in the parameter's unit.
     double number = double(m_range) * a_amount;
     Unit unit = m_unit;
+    bool is_difference = true;
     if (m_exponential) {
         // Example: hertz over 20 to 20000 with amount 0.1 gives factor 1000^0.1, about 1.995,
-        // shown as about 1196 cents; other exponential units show the bare factor.
+        // shown as about 1196 cents; an amplitude ratio over 0.001 to 1 shows it as 6 decibels.
         const double factor = std::pow(double(m_ratio), double(a_amount));
-        if (m_unit == Unit_HERTZ) {
-            number = 1200.0 * std::log2(factor);
-            unit = Unit_CENTS;
-        } else {
-            number = factor;
-            unit = Unit_NONE;
-        }
+        const AmountUnit shown = p_select_amount_unit(*this);
+        is_difference = shown.m_per_doubling > 0.0;
+        number = is_difference ? shown.m_per_doubling * std::log2(factor) : factor;
+        unit = shown.m_unit;
     }
     // Negative amounts pick style 0, zero style 1, positive style 2, which index the sign arrays
     // below.
@@ -432,8 +465,6 @@
     // A difference reads "+-"; a bare factor reads "*/".
     static constexpr const char16_t* difference[] = {u"-", u"+-", u"+"};
     static constexpr const char16_t* factor[] = {u"/", u"*/", u"*"};
-    // An exponential amount reads as a factor unless the unit it ends in is marked geometric.
-    const bool is_difference = !m_exponential || get_unit_info(unit).m_geometric;
     const Orvo::WString prefix = is_difference ? difference[style] : factor[style];
     a_text = Orvo::format_message(
         u"@1@2 @3", {prefix, general_number_text(number), get_unit_info(unit).m_short_name});
